The player name tests run each table row through ValidatePlayerName only once, exactly as written. They do not show that white space around a name leaves a refusal and its sentence unchanged, that an already cleaned-up name is accepted unchanged, or that the kinds of refusal in the table work for callers that pass no place for the reason. Please have the whole table vouch for these three properties, so that a new row gets the same coverage. Please also cover a name made only of Unicode spaces, and one that still has 25 characters once composed.

NamesFollowTheRule walks NameCases, passes c.Raw to GamesService::ValidatePlayerName with a reason string that starts as "stale", and compares the name and the reason with the row. That is one call per row, on one spelling of the input. The table comment promises that a new rule is tested by adding a row, but such a row says nothing about the same name with a space typed in front of it, or about its own cleaned-up form.

Three properties should hold for any row. White space around the input is not part of the name, so it should change neither an acceptance nor a refusal. A cleaned-up name is already trimmed and composed, so validating it again should return it as it is with an empty reason. And the reason pointer is optional, so leaving it out should not affect the returned name. The refusal that ReasonIsOptional tries is the empty name, although the other sentences are probably stored at other points of the rule.

I could write these as more rows, such as a padded version of each refusal. That would repeat most of the table, and the next person who adds a rule would have to remember the extra rows. Running the existing rows through the same properties costs less text and covers future rows without further work.

Three tests then need the same comparison, so I move the body of the loop into a helper, ExpectOutcome, which takes the raw text, the expected name and the expected reason. The "stale" start value and its comment move with it, because they matter just as much for padded input: a call that accepts a name without clearing the reason must still fail. The helper also calls ValidatePlayerName with nullptr and compares the result with the same expected name. A short message on that check tells the two calls apart when one of them fails.

For the white space I use a small table, Paddings, with text to put before and after the name. One entry has a space and a tab only before it, one has a space and a newline only after it, and one has Unicode spaces on both sides. The one-sided entries matter because a fault in trimming one end is then reported under its own label. The characters are ones that the existing rows for trimmed names already expect to be trimmed on those sides, so I assume nothing new about which characters count as white space.

The rows with broken UTF-8 need a closer look, because padding could in principle complete a cut-off sequence. It does not here. In the row that ends in the byte 0xC3, the next byte is a plain space (0x20) or the first byte of U+2003 (0xE2), and neither is a continuation byte. The input therefore stays malformed and the sentence stays Broken. The NUL row is safe too, since concatenating std::string objects keeps the embedded NUL and the text after it.

Refusals for invisible names also have to survive padding. A row with only combining marks now gets a space in front of its first mark, but the space is trimmed, and canonical composition does not join a space with an accent in any case. The expected sentence is still Invisible rather than Empty. This case is worth pinning down, because trimming and composing meet in it.

Take the row with 25 times "x". At present it is validated once and must give std::nullopt with TooLong. With the new loops it is also validated as " \t" followed by the 25 letters, as the letters followed by " \n", and between U+3000 U+00A0 and U+2003. Each time it must give std::nullopt and the same sentence, and each of these inputs is also tried with nullptr. That makes eight calls for a refused row, where there is one now.

Now take the row that repeats "e\u0301" 24 times. Today its 48 code points go in once and 24 composed characters are expected back. With Unicode spaces around it the input has 51 code points, and the result must still be the same 24 characters. Those 24 characters then go in again as raw text and must come back unchanged with an empty reason. An accepted row therefore takes ten calls.

Two inputs are missing from the table itself. The existing white space row mixes ASCII characters with U+3000, so I want a row with U+00A0, U+2003 and U+3000 alone, which must be refused as Empty. The composed row shows that 24 accented letters fit, but nothing next to it shows that the limit still applies after composing. Repeating the pair 25 times must give TooLong. The comment above the table calls the 24-character case the last row, so it has to describe both rows.

The comment above NameCase says that a second test covers callers without a place for the reason. That is no longer the whole story once every row does so, and I reword it to say what a row now stands for. ReasonIsOptional itself stays, since its direct calls are still a readable statement of the contract. The Paddings table copies nothing from the shared sentences and is read only while the tests run, so its position relative to them does not matter for initialisation order.

@@ -10,7 +10,8 @@
 // Runs a table of raw names through GamesService::ValidatePlayerName and compares both results:
 // the cleaned-up name, or nullopt on refusal, and the sentence for the player. A row pairs either
 // a name with an empty reason or nullopt with one of the shared sentences, so a new rule is tested
-// by adding a row. A second test covers callers that pass no place for the reason.
+// by adding a row. Every row is also run with white space around the name and without a place for
+// the reason, and the cleaned-up name of an accepted row is validated once more.
 struct NameCase {
     const char* Label;
     std::string Raw;
@@ -27,6 +28,20 @@
     return result;
 }
 
+// White space to put around the name of a row. The one-sided entries tell a fault at the start of
+// a name from one at its end.
+struct Padding {
+    const char* Label;
+    std::string Before;
+    std::string After;
+};
+
+const Padding Paddings[] = {
+    {"white space before", " \t", ""},
+    {"white space after", "", " \n"},
+    {"Unicode spaces around", "\u3000\u00a0", "\u2003"},
+};
+
 // These strings must stay above the table: objects in one source file are initialised in order of
 // definition, and the table copies them while it is built.
 const std::string Empty = "Please enter a name";
@@ -36,14 +51,16 @@
 const std::string Invisible = "Names need at least one visible character";
 
 // The NUL row passes its length of 5, because a plain literal would end at the NUL and test just
-// "Ada". The last row starts as 48 code points, an e and an accent 24 times, and passes because
-// composing leaves 24, so length counts after composing.
+// "Ada". The last two rows start as 48 and 50 code points, an e and an accent 24 and 25 times.
+// Composing leaves 24 and 25, so the first passes and the second does not: length counts after
+// composing.
 const NameCase NameCases[] = {
     {"plain", "Ada", "Ada", ""},
     {"trimmed, inner space kept", " \t Ada  Lovelace \n", "Ada  Lovelace", ""},
     {"trimmed of Unicode spaces", "\u3000\u00a0Ada\u2003", "Ada", ""},
     {"empty", "", std::nullopt, Empty},
     {"only white space", " \t\r\n\u3000 ", std::nullopt, Empty},
+    {"only Unicode spaces", "\u00a0\u2003\u3000", std::nullopt, Empty},
     {"24 characters", Repeat("x", 24), Repeat("x", 24), ""},
     {"25 characters", Repeat("x", 25), std::nullopt, TooLong},
     {"24 characters after trimming", "  " + Repeat("x", 24) + "  ", Repeat("x", 24), ""},
@@ -77,17 +94,26 @@
     {"composed stays", "Ren\u00e9e", "Ren\u00e9e", ""},
     {"Hangul jamo composed", "\u1100\u1161", "\uAC00", ""},
     {"24 characters once composed", Repeat("e\u0301", 24), Repeat("\u00e9", 24), ""},
+    {"25 characters once composed", Repeat("e\u0301", 25), std::nullopt, TooLong},
 };
+
+// Validates `raw` with and without a place for the reason: both calls must give `expected`, and
+// the first must store `expectedReason`.
+void ExpectOutcome(const std::string& raw, const std::optional<std::string>& expected,
+                   const std::string& expectedReason) {
+    // Starts with text no row expects, so a call that leaves the reason untouched on success
+    // fails the comparison with the empty string.
+    std::string reason = "stale";
+    const std::optional<std::string> name = GamesService::ValidatePlayerName(raw, &reason);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(reason, expectedReason);
+    EXPECT_EQ(GamesService::ValidatePlayerName(raw, nullptr), expected) << "without a place for the reason";
+}
 
 TEST(PlayerNameTest, NamesFollowTheRule) {
     for (const NameCase& c : NameCases) {
         SCOPED_TRACE(c.Label);
-        // Starts with text no row expects, so a call that leaves the reason untouched on success
-        // fails the comparison with the empty string.
-        std::string reason = "stale";
-        const std::optional<std::string> name = GamesService::ValidatePlayerName(c.Raw, &reason);
-        EXPECT_EQ(name, c.Expected);
-        EXPECT_EQ(reason, c.Reason);
+        ExpectOutcome(c.Raw, c.Expected, c.Reason);
     }
 }
 
@@ -97,5 +123,26 @@
     EXPECT_EQ(GamesService::ValidatePlayerName("", nullptr), std::nullopt);
 }
 
+// White space around a name is no part of it, so every row keeps its outcome with more of it
+// there: an accepted name comes out the same, and a refusal keeps its sentence.
+TEST(PlayerNameTest, WhiteSpaceAroundChangesNothing) {
+    for (const NameCase& c : NameCases) {
+        for (const Padding& p : Paddings) {
+            SCOPED_TRACE(std::string(c.Label) + ", " + p.Label);
+            ExpectOutcome(p.Before + c.Raw + p.After, c.Expected, c.Reason);
+        }
+    }
+}
+
+// One pass finishes the cleaning: a cleaned-up name is accepted again, unchanged.
+TEST(PlayerNameTest, CleanedNamesStayTheSame) {
+    for (const NameCase& c : NameCases) {
+        if (!c.Expected)
+            continue;
+        SCOPED_TRACE(c.Label);
+        ExpectOutcome(*c.Expected, c.Expected, "");
+    }
+}
+
 } // namespace
 } // namespace bw
